The window's tests cover whole runs, failed runs and closing, but not a click on the run button while another run holds the same database. That refusal protects the tax table and the replication log from two runs drawing the same keys, so a regression there would go unnoticed. Please cover it on both engines. The user should see the "another run" message as an error, the window should stay usable, and the tax rows, the log and any records queued by an earlier failed run should be untouched. Once the other run is over, the same window should work normally.

The opening comment promises the grid, its Enter handling, and whole runs checked in the tax table and the log file. The slots around `CloseSaysUnwrittenRecordsWaitForTheNextStart` deal with failed inserts, closing with queued records, and then focus and error texts. None of them clicks the button while another run has the database, although the program has a dedicated answer for that: `TRunLock` raises `kAnotherRunMessage` when another run holds the lock.

This matters because a run takes its new keys above the highest one it reads. If two runs overlapped, both could read the same maximum and insert the same keys, and the log would carry records that do not match the rows. The lock prevents that, but only if the window takes it before it changes anything and then reports the refusal properly. Both of those can be observed from the window, so they belong in this suite rather than only in a test of the lock itself.

To simulate the other run I hold a `TRunLock` on `*FSetup`, the tests' own connection to the same scratch database. I prefer that to starting a second window and clicking both. A real run on the main thread finishes before the next click can be delivered, so overlapping two of them would need a thread or a click injected from a hook, and the result would depend on timing. The lock is documented to exclude runs of the same process as well as of others, so a second connection in the test program is enough, and the scope of a local object says exactly when the other run ends.

The refusal is needed from two different starting states, so I put the click and the checks of the window into one helper, `ClickRunDuringAnother`, next to `ClickRun`. It takes the lock, clicks, and expects a critical message box whose text is `kAnotherRunMessage` decoded from Latin-1. It also expects the window to be visible and enabled and the status bar to be hidden. The lock goes when the helper returns, so the caller can read the tables and click again without managing it. I keep this apart from `ClickRun` itself, because an optional flag there would mix a plain click with a set of expectations.

The text comparison deserves a moment, since errors are shown with a full stop appended in some cases. `ErrorDisplayText` appends one only when the last character sorts after the full stop, and `kAnotherRunMessage` already ends in one. The exact constant is therefore the right expectation, with no second stop. The constant contains accented Latin-1 bytes, so building the `QString` with `fromLatin1` is necessary; the implicit conversion would read them as UTF-8.

The first case starts from a fresh window. I seed two products with tax rows 99, 100 and 50 and click twice, each time under a newly taken lock. After each refusal the rows must equal those read before, `FLogger` must still be null, `FGroupCounter` must be 0 and no log file may exist. Clicking twice shows that a refusal leaves nothing behind that changes the next one. A third click, with the lock gone, must say "Teminado...", hide the window and produce exactly `WholeRunLog()`. If a refused click used up a key, a sequence number or a statement group, that byte comparison would fail.

The second case starts from a window that already holds work. With product 2's deletes blocked and 50 as the highest key, the first click commits product 1 with keys 51, 52 and 53 and then fails with "blocked.". Three records are now pending. The refused click has to leave those three in the queue and the group counter where it was. If the window discarded or replaced its logger before asking for the lock, the pending count would no longer be 3. Closing the window then has to write the records for 51, 52 and 53 with sequence numbers 0 to 2.

That case also checks something without a separate assertion: the helper can take the lock only if the failed run has given it up. If the failed run kept it, the constructor of `TRunLock` would raise and the test would fail there. I note this in a comment, because otherwise a failure at that point would look like a broken fixture.

Both cases use only SQL and helpers that already serve SQLite and PostgreSQL, so they need no engine branch. On the server the lock is probably tied to the session, and `FSetup` has a session of its own, separate from the window's. I do not measure how long the refusal takes, since whether the lock waits briefly before giving up is not something this suite should fix.

Beyond the two slots and the helper, only the opening comment has to change, so that it mentions refused runs too. No include is needed: `app/Rebuild.h`, which declares both the lock and its message, is probably already included here, and I should confirm that before building.

@@ -1,6 +1,7 @@
 // The main window on Qt's offscreen platform against a scratch database, once on SQLite and
 // once on the PostgreSQL test cluster (NORVALE_TEST_PG): the grid, its Enter handling, and
-// whole runs checked in the tax table and byte for byte in the log file.
+// whole runs checked in the tax table and byte for byte in the log file, and the runs refused
+// while another one goes on.
 
 #include "app/TForm2.h"
 
@@ -87,6 +88,8 @@
   void FailingInsertLeavesNoRecordOfItsProduct();
   void CloseAfterFailedRunWritesQueuedRecords();
   void CloseSaysUnwrittenRecordsWaitForTheNextStart();
+  void RunIsRefusedWhileAnotherGoesOn();
+  void RefusedRunKeepsTheQueuedRecords();
   void TabMovesBetweenGridAndButton();
   void StartsWithTheFocusShownOnTheButton();
   void DatabaseErrorsNameTheFile();
@@ -100,6 +103,9 @@
   std::string LogText() const { return WithoutTimes(ReadFile(LogFile())); }
   void Seed(const std::string& Products, const std::string& TaxRows);
   void ClickRun(TBoxSeen& Seen);
+  // Clicks while another connection holds the run's lock, and checks that the window says so
+  // and stays usable; the lock is free again afterwards.
+  void ClickRunDuringAnother();
   // Makes the engine refuse to delete the tax rows of product 2, as a lock or a rule would.
   void BlockDeletesOfProduct2();
   void UnblockDeletes();
@@ -259,6 +265,18 @@
   Seen = AcceptMessageBox([&] { QTest::mouseClick(FForm->BitBtn1, Qt::LeftButton); });
 }
 
+void TForm2Test::ClickRunDuringAnother() {
+  TRunLock other(*FSetup);
+  TBoxSeen seen;
+  ClickRun(seen);
+  QVERIFY(seen.Shown);
+  QCOMPARE(seen.Icon, QMessageBox::Critical);
+  QCOMPARE(seen.Text, QString::fromLatin1(kAnotherRunMessage));
+  QVERIFY(FForm->isVisible());
+  QVERIFY(FForm->isEnabled());
+  QVERIFY(!FForm->StatusBar1->isVisible());
+}
+
 void TForm2Test::InitialGrid() {
   TForm2& f = *FForm;
   QCOMPARE(f.windowTitle(), QString("Form2"));
@@ -564,6 +582,45 @@
   }
   QTest::qWait(100);
   QCOMPARE(LogText(), Records({"ihhnn00000000000000000;IMPOSTO_PRODUTO=51"}));
+}
+
+void TForm2Test::RunIsRefusedWhileAnotherGoesOn() {
+  Seed("1,A-1,AC;2,M-2,MP", "99,1,SP,17;100,1,MG,18;50,2,SP,17");
+  const std::vector<std::string> before = TaxRows();
+  for (int click = 0; click < 2; ++click) {
+    ClickRunDuringAnother();
+    QCOMPARE(TaxRows(), before);
+    QVERIFY(FForm->FLogger == nullptr);
+    QCOMPARE(FForm->FGroupCounter, 0);
+    QVERIFY(!QFile::exists(LogFile()) || LogFile().isEmpty());
+  }
+  // The other run is over: the same window runs as if it had never been refused.
+  TBoxSeen seen;
+  ClickRun(seen);
+  QCOMPARE(seen.Text, QString("Teminado..."));
+  QVERIFY(!FForm->isVisible());
+  QCOMPARE(LogText(), WholeRunLog());
+}
+
+void TForm2Test::RefusedRunKeepsTheQueuedRecords() {
+  Seed("1,A-1,AC;2,M-2,MP", "50,2,SP,17");
+  BlockDeletesOfProduct2();
+  TBoxSeen seen;
+  ClickRun(seen);
+  QCOMPARE(seen.Text, QString("blocked."));
+  QCOMPARE(FForm->FLogger->Pending().size(), size_t{3});
+  const int32_t group = FForm->FGroupCounter;
+  // The failed run has given its lock up, or the other run could not take it here.
+  ClickRunDuringAnother();
+  QVERIFY(FForm->FLogger != nullptr);
+  QCOMPARE(FForm->FLogger->Pending().size(), size_t{3});
+  QCOMPARE(FForm->FGroupCounter, group);
+  QVERIFY(FForm->close());
+  QCOMPARE(LogText(), Records({
+                          "ihhnn00000000000000000;IMPOSTO_PRODUTO=51",
+                          "ihhnn00000000000000001;IMPOSTO_PRODUTO=52",
+                          "ihhnn00000000000000002;IMPOSTO_PRODUTO=53",
+                      }));
 }
 
 void TForm2Test::TabMovesBetweenGridAndButton() {
